The lists tests count rows and read the folder list by walking a table, but a walk that ends on a failed read looks just like one that reached the end. Such a failure should fail the test with its cause, so damaged tables aren't mistaken for good ones.

Both rows_of and list walk a table with a for loop whose condition is `st && !t.eof()`. The loop therefore ends for two different reasons: the table is at EOF, or go_top or skip returned a failure. Because st is declared in the for header, it is gone once the loop ends, and the helper returns what it has gathered without saying which case it was. A Status is meant to carry its cause, and here both the failure and its message are lost.

Take a table of three rows where the last skip, the one that should reach EOF, returns DAMAGED. The present rows_of has already counted three rows, so it returns 3 and a check expecting 3 passes. If the second skip fails instead, it returns 2, and the test reports a wrong count rather than a failed read. With the change, the returned values are still 3 and 2, but in both cases the test also fails with the table number and the status message. For a healthy table of three rows the result is 3 and nothing is reported.

I could keep the two loops and add a check after each, but they are the same walk with a different action per row, and a later helper could easily repeat the omission. A single each_row in ListsFixture holds the loop and the check, and it passes each row to a callable. FolderListTest already uses s_ in list, so it can call each_row in the same way. I use EXPECT_TRUE rather than ASSERT_TRUE because the helpers return values, and the rows gathered before the failure are still useful in the comparison that follows.

An empty table should still pass, since go_top should succeed and leave the table at EOF. The order of the rows stays the table's active order, because the calls to go_top, eof and skip are the same. No new test case is needed: the existing callers of both helpers get the stricter check as they are, and it should hold wherever the tables are sound.

@@ -51,10 +51,18 @@
     ASSERT_TRUE(t.commit());
     ASSERT_TRUE(t.unlock());
   }
+  // Visits the rows of table n in its active order. A walk that ends on a failure instead of
+  // the end of the table fails the test with the cause.
+  template <class Visit>
+  void each_row(int n, Visit visit) {
+    xbase::Table& t = *s_.table(n);
+    base::Status st = t.go_top();
+    for (; st && !t.eof(); st = t.skip()) visit(t);
+    EXPECT_TRUE(st) << "table " << n << ": " << st.message();
+  }
   int rows_of(int n) {
-    xbase::Table& t = *s_.table(n);
     int count = 0;
-    for (base::Status st = t.go_top(); st && !t.eof(); st = t.skip()) ++count;
+    each_row(n, [&](xbase::Table&) { ++count; });
     return count;
   }
   bool shows(std::string_view utf8) { return h_.shown().shows(base::utf8_to_cp850(utf8)); }
@@ -268,11 +276,11 @@
   }
   // The folder list as (SELEC, folder name) in the list's order.
   std::vector<std::pair<std::string, std::string>> list() {
-    xbase::Table& t = *s_.table(50);
     std::vector<std::pair<std::string, std::string>> v;
-    for (base::Status st = t.go_top(); st && !t.eof(); st = t.skip())
+    each_row(50, [&](xbase::Table& t) {
       v.emplace_back(base::ALLTRIM(t.text(t.field_index("SELEC"))),
                      fs::path(std::string(base::RTRIM(t.text(t.field_index("DIRETOR"))))).filename().string());
+    });
     return v;
   }
   using Rows = std::vector<std::pair<std::string, std::string>>;
